When a pin's stop time lies before its start time, so that the stream pauses and then resumes, the stream control events do not match what the stream does. The started event goes out on a sample that comes before the stop, long before the asked start time. If no sample falls between the two times, the stopped event is not posted at all. A program that follows the cookies needs the started event to wait for the start time, and the stopped event to come before it even when the pause contains no sample. Which samples pass must not change.

CheckStreamState handles two arrangements of the times. When both are defined and start_ is greater than stop_, the stream flows up to the stop, is discarded in between and flows again from the start. For that arrangement, flowing is true on both sides of the pause, and pastStop becomes true at the stop time. The decision about each sample is right. The weakness is in how the events are derived from it afterwards.

The started event is posted when flowing, startDefined_ and not startNotified_ hold together. None of these asks whether the start time has been reached. With a stop at 100 and a start at 200, a sample at 50 flows because it precedes the stop, so EC_STREAM_CONTROL_STARTED goes out at once with startCookie_. That sets startNotified_, so the sample that really resumes the stream posts nothing. The stopped event has the opposite fault. It requires a sample that is past the stop and not flowing, and a short pause or a low frame rate may provide none.

Take samples at 50, 150 and 250 with those times, both events still owed. Today the call for 50 posts started, the one for 150 posts stopped, and the one for 250 posts nothing, so the program's last news is that the stream has stopped while it is in fact flowing. With the new condition, 50 posts nothing, 150 posts stopped and 250 posts started. Now take only 50 and 250. Today started is posted at 50 and stopped is lost. Afterwards the call for 250 posts stopped and then started, each with its own cookie.

For the started event I add the comparison of when with start_ to the existing condition and keep the result in startDue. I prefer this to a special case inside the branch for the pause, because the rule is the same for both arrangements: the event belongs to a flowing sample at or after the start. When no stop comes first, a sample before the start should not flow anyway, so the comparison should change nothing there. The comparison includes equality, which agrees with the branch that lets a sample at exactly start_ flow.

For the missed stopped event it is tempting to drop the requirement that the sample is discarded and post whenever pastStop is true. That would be wrong for the extra sample, which is let through by setting flowing to true although the stop has passed. With a start at 100, a stop at 200 and the extra sample at 250, stopped would be posted on a sample that still passes, possibly ahead of a started event that is still owed. So I name the arrangement stopsFirst and let a flowing sample announce the stop only in that arrangement, and only when the started event is due on the same sample.

Tying it to startDue also covers a stop asked too late. Suppose the stream has already announced a start at 200 and the program then asks for a stop at 100. A sample at 250 keeps flowing, as it does now. Posting stopped there would leave the program believing in a stop that no started event follows. Because startNotified_ is already true, startDue is false and nothing is posted, which is today's result.

The order inside one call now matters, since both events can come from the same sample. The stopped block therefore has to run before the started block. Until now the two conditions excluded each other through flowing, so moving the blocks does not reorder anything that a program receives today. The two notified flags still limit each event to one posting per request, and discarding_ and the returned state are computed from flowing exactly as before. The AVI mux and the tee act on that returned state, so they keep and drop the same samples.

A test should use a stop at 100 and a start at 200 and check the event list after each sample: empty after 50, stopped after 150, started after 250. A second case should leave out 150 and expect stopped and then started on 250, with the right cookies. It is also worth pinning a sample at exactly 200, and the extra sample after an ordinary start and stop, where stopped must wait for the next discarded sample. The comments at the top and in StartAt should state the new rule, since they describe when these events are posted.

@@ -2,8 +2,10 @@
  * Decides, sample by sample, whether a pin's stream flows or is discarded, using start and stop
  * times set through StartAt and StopAt. The streaming thread calls CheckStreamState. It turns the
  * sample time, or else the current stream time, into a reference time, compares it with the
- * window, and posts the started and stopped events at most once per StartAt or StopAt. All state
- * is guarded by mutex_, and GetInfo reports it back.
+ * window, and posts the started and stopped events at most once per StartAt or StopAt. The started
+ * event waits for a sample at or after the start time. When the stop comes before the start, the
+ * stopped event is posted first, even if no sample falls between the two times. All state is
+ * guarded by mutex_, and GetInfo reports it back.
  */
 #include "platform/dshow/base/StreamControl.h"
 
@@ -32,7 +34,7 @@
     return S_OK;
   }
   startDefined_ = true;
-  // Each new start rearms the started event.
+  // Each new start rearms the started event, which is posted once a flowing sample reaches it.
   start_ = start ? *start : kLongAgo;
   startCookie_ = cookie;
   startNotified_ = false;
@@ -106,7 +108,8 @@
   bool pastStop = false;
   // Given stop 100 and start 200, a sample at 50 flows, one at 150 is discarded, and one at 250
   // flows again while still counting as past the stop.
-  if (startDefined_ && stopDefined_ && start_ > stop_) {
+  const bool stopsFirst = startDefined_ && stopDefined_ && start_ > stop_;
+  if (stopsFirst) {
     // Stopped for a while, then started again.
     flowing = when < stop_ || when >= start_;
     pastStop = when >= stop_;
@@ -122,14 +125,22 @@
     extraSent_ = true;
     flowing = true;
   }
+  // Flowing alone does not make the started event due: with stop 100 and start 200 a sample at 50
+  // flows, but the start is still to come.
   // startNotified_ starts out true, so nothing is posted before the first StartAt.
-  if (flowing && startDefined_ && !startNotified_) {
+  const bool startDue = flowing && startDefined_ && when >= start_ && !startNotified_;
+  // The samples may step over the whole pause, e.g. from 50 to 250. The sample that resumes the
+  // stream then announces the stop as well. The extra sample after a stop is no such case, so
+  // this holds only when the stop comes before the start.
+  const bool resuming = stopsFirst && startDue;
+  // The stopped event goes first, because one sample can post both.
+  if (pastStop && (!flowing || resuming) && !stopNotified_) {
+    stopNotified_ = true;
+    filter_->NotifyEvent(EC_STREAM_CONTROL_STOPPED, EventSource(), stopCookie_);
+  }
+  if (startDue) {
     startNotified_ = true;
     filter_->NotifyEvent(EC_STREAM_CONTROL_STARTED, EventSource(), startCookie_);
-  }
-  if (!flowing && pastStop && !stopNotified_) {
-    stopNotified_ = true;
-    filter_->NotifyEvent(EC_STREAM_CONTROL_STOPPED, EventSource(), stopCookie_);
   }
   discarding_ = !flowing;
   return flowing ? STREAM_FLOWING : STREAM_DISCARDING;
